The clipboard tests compare the stored bytes after a failed copy but do not show that the content still pastes. Cover one copy pasted several times, also into a second document, and a paste once the clipboard is reachable again, because users rely on both.

The test with the unreachable clipboard ends by calling SetReachable(true) and comparing PrivateBlock() with first. That proves the bytes survived the second copy, which never reached the clipboard. It does not prove that a paste works again after the interruption, and that is what a user would try next. A related promise also deserves its own check: one copy serves any number of pastes, because pasting must not consume or alter what the clipboard holds.

For repeated pastes I want a separate test, because a longer version of an existing one would mix this promise with checks of the picture and its pixels. It copies the selection "01010", which is b and d, and keeps the private block. Two pastes into the same document should give "abcdebdBD". Capitals mark selected objects, so this string pins both the stacking order and the fact that the first pasted pair gives up its selection to the second. Comparing the block afterwards catches a paste that unpacks the stored bytes in place. Data returns its bytes by value, so the in-memory backend should pass this comparison. A last paste into an empty PqScene should give "BD", which shows that the content does not depend on the document it was copied from.

For the interrupted clipboard, I keep the byte comparison and follow it with a paste. At present the test stops once the two blocks match. With the paste, the document should read "abcdeAB": the five boxes lose their selection, and only copies of a and b arrive. If the second copy, made with every box selected, had replaced the content, the result would be "abcdeABCDE" instead, so the string tells the two cases apart.

I leave undo out of these checks. How a paste records its history is a separate question and still has to be checked before a test relies on it. Only the tests need to change, since the program should probably already behave this way.

@@ -91,6 +91,22 @@
     EXPECT_EQ(pb->At(5, 5), 0xff0000ffu);
     EXPECT_EQ(pb->At(15, 5), 0xffffffffu);
     EXPECT_EQ(pb->At(45, 5), 0xff0000ffu);
+}
+
+TEST_F(ClipTest, OneCopyServesSeveralPastes)
+{
+    FiveBoxes("01010");
+    ASSERT_TRUE(CopyToClipboard(*doc));
+    const std::vector<uint8_t> block = PrivateBlock();
+    ASSERT_TRUE(PasteFromClipboard(*doc));
+    ASSERT_TRUE(PasteFromClipboard(*doc));
+    // The second pair lies above the first and takes the selection from it.
+    EXPECT_EQ(Order(*doc), "abcdebdBD");
+    // Pasting leaves the block as the copy stored it, so another document gets the same objects.
+    EXPECT_EQ(PrivateBlock(), block);
+    PqScene other;
+    ASSERT_TRUE(PasteFromClipboard(other));
+    EXPECT_EQ(Order(other), "BD");
 }
 
 TEST_F(ClipTest, NothingSelectedCopiesTheWholeDocumentWithoutItsHeaderOnPaste)
@@ -282,6 +298,9 @@
     // The second copy, with every box selected, never reached the clipboard, so the first block is
     // still there.
     EXPECT_EQ(PrivateBlock(), first);
+    // It pastes again too: a and b alone, not the five boxes of the copy that failed.
+    ASSERT_TRUE(PasteFromClipboard(*doc));
+    EXPECT_EQ(Order(*doc), "abcdeAB");
 }
 
 TEST_F(ClipTest, PasteIsOfferedForPrivateDataOrAPicture)
